The tests for refused input stop short of the exact limits. A failed recognition is checked only by counting the output points, so a point already there could be altered unnoticed. No test puts a candidate vertex exactly 10 pixels from the stroke's last point, supplies a separate fallback vertex, or uses a recognizer threshold above zero. A group whose first stroke is empty but whose second is not goes untried as well. Please cover these cases, including too-short strokes with a report requested, so that a slip at one of these limits fails a test.

The documented contract of RecognizeShape is that a failed call leaves `out` untouched. The scribble test places the point (1, 1) with time 1 in the output beforehand and afterwards compares only the count with 1. That catches an append, but it misses a failure path that overwrites the existing point or replaces it with another one. I want the test to compare the point itself as well.

The seed values matter for that. In (1, 1, 1) the coordinates and the time are all equal and the tag is the default 0, which is also the tag of every point the analyzer emits. A swapped field or a reset tag would go unnoticed even if I compared everything. With x 7, y 9, time 5 and tag 3, each field has its own value, and none of them is 0, so a time of "now" cannot be confused with the stored one. I keep the count check and its message, and make it fatal so that the field checks after it do not index an empty array.

The short-stroke test has a related gap. It passes an output that starts out empty, and it ends by checking that the count is 0. Clearing the array on failure would therefore pass. The test also uses the two-argument call only, so nothing there says what a requested report contains. I run the empty stroke and the one-point stroke again with a point already in the output and a ShapeReport attached. The call must return false, `report.shape` must stay empty, and the point must still be there. I do not check `firstPass`, because the header does not promise what it holds for a stroke that is too short.

For the open-triangle vertex, the header says that a candidate must lie more than 10 pixels from both ends. The case at the end of the present test puts V3 at (95, 0), which is 5 pixels from the last point (100, 0). If the comparison against that end became "at least 10", this case would still give F. Only a vertex at exactly 10 pixels separates the two comparisons.

With F at (0, 0) and L at (100, 0), a first vertex at (0, 10) is exactly 10 from F, so the rule moves on to the second vertex and returns x 60. A first vertex at (0, 11) is returned itself, with y 11. The same pair of distances works for the third vertex near L: (100, 10) gives F, with x 0, while (100, 11) is returned. I use offsets along one axis so that each distance is a whole number and no square root is rounded at the limit.

The analyzer also declares a form of this rule that takes its fallback as a fourth argument, and the ink stroke detectors fall back on the last point through it. With V3 at (10, 0), the three-argument form answers F, but passing `l` as the fallback must answer L, so x becomes 100 instead of 0. One case is enough to show that the supplied point is used and that F is not hard-wired into the rule.

The ranking test ends with a recognizer of threshold 0.0 that refuses a degree of 0.0. That result fits a strict comparison with the threshold, but it equally fits a special rule that rejects zero and ignores the threshold. With a threshold of 0.5, a lone candidate of degree 0.5 must be refused, while one of 0.75 must be returned with rank 0.25. I choose these numbers because binary floating point represents them exactly, so neither the comparison nor the rank depends on rounding. Each candidate gets its own recognizer, so the test does not rely on what one Recognize call leaves behind for the next.

The empty-group test gets null from Recognize on a group without strokes and from RecognizeLine on a group with one empty stroke. It never calls RecognizeTriangle on such a group, and it does not show whether the group or the candidates cause the refusal. A CFixedShape of degree 1.0 settles that: it ignores the group and would always win, so a null result can only come from the group being refused.

The more interesting input is a group whose first stroke is empty and whose second has points. IsEmpty is documented to be true for it, because the getters read the first point of the first stroke by index, and a missing index ends the process. A guard that merely looked for a point anywhere would let this group through. I therefore check IsEmpty and the null result together for all three groups. The strokes are declared before the group that holds their addresses, since the group does not own them.

An alternative is to feed degenerate strokes, such as many coincident points, through the whole analyzer. I leave that out, because nothing in the headers fixes the answer for them, and a test would only record whatever happens today. The cases I add all follow from documented rules, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -263,9 +263,14 @@
         CPointArray in = fixtures::Scribble(200, seed);
         CPointArray out;
         // Seeding the output with one point makes any append on failure visible.
-        out.Add(1, 1, 1);
+        // Its fields all differ, so a changed one is visible too.
+        out.Add(7, 9, 5, 3);
         EXPECT_FALSE(CStrokeAnalyzer().RecognizeShape(in, out)) << seed;
-        EXPECT_EQ(out.GetCount(), 1) << "nothing may be appended";
+        ASSERT_EQ(out.GetCount(), 1) << "nothing may be appended";
+        EXPECT_EQ(out[0].x, 7);
+        EXPECT_EQ(out[0].y, 9);
+        EXPECT_EQ(out[0].time, 5u);
+        EXPECT_EQ(out[0].tag, 3);
     }
 }
 
@@ -278,6 +283,16 @@
     EXPECT_FALSE(CStrokeAnalyzer().RecognizeShape(one, out));
     // Both calls share `out`, which stays empty after an empty and after a one-point stroke.
     EXPECT_EQ(out.GetCount(), 0);
+    // A point already in the output survives, and a requested report names no shape.
+    for (const CPointArray* in : {&none, &one}) {
+        CPointArray seeded;
+        seeded.Add(7, 9, 5, 3);
+        ShapeReport report;
+        EXPECT_FALSE(CStrokeAnalyzer().RecognizeShape(*in, seeded, &report));
+        EXPECT_EQ(report.shape, "");
+        ASSERT_EQ(seeded.GetCount(), 1);
+        EXPECT_EQ(seeded[0].x, 7);
+    }
 }
 
 TEST(OpenTriangleVertexRule, OrderOfChoices)
@@ -304,6 +319,28 @@
     EXPECT_EQ(v.x, 0);
 }
 
+TEST(OpenTriangleVertexRule, TenPixelsIsNearElevenIsNot)
+{
+    const StrokePoint f{0, 0}, l{100, 0};
+    auto pt = [](int x, int y) { return TimedPoint{x, y, 0.0}; };
+    // V1 exactly 10 from F, then exactly 10 from L: passed over for V2 both times.
+    TimedPoint v = OpenTriangleVertex({pt(0, 10), pt(60, 90), pt(70, 70)}, f, l);
+    EXPECT_EQ(v.x, 60);
+    v = OpenTriangleVertex({pt(100, 10), pt(60, 90), pt(70, 70)}, f, l);
+    EXPECT_EQ(v.x, 60);
+    // One pixel further from F, V1 is taken.
+    v = OpenTriangleVertex({pt(0, 11), pt(60, 90), pt(70, 70)}, f, l);
+    EXPECT_EQ(v.y, 11);
+    // V3 exactly 10 from L gives F; 11 from L it is taken.
+    v = OpenTriangleVertex({pt(3, 0), pt(97, 0), pt(100, 10)}, f, l);
+    EXPECT_EQ(v.x, 0);
+    v = OpenTriangleVertex({pt(3, 0), pt(97, 0), pt(100, 11)}, f, l);
+    EXPECT_EQ(v.y, 11);
+    // A fallback passed by the caller, here L, replaces F.
+    v = OpenTriangleVertex({pt(3, 0), pt(97, 0), pt(10, 0)}, f, l, l);
+    EXPECT_EQ(v.x, 100);
+}
+
 namespace {
 // A candidate whose degree is fixed, to test the ranking alone.
 class CFixedShape : public CShape {
@@ -370,6 +407,22 @@
     EXPECT_EQ(zeros.Recognize(g.group), nullptr);
 }
 
+TEST(ShapeRecognizerRanking, DegreeEqualToThresholdIsRefused)
+{
+    SmallGroup g;
+    // 0.5 and 0.75 are exact in binary, so no rounding blurs the comparison.
+    CShapeRecognizer atThreshold(0.5);
+    atThreshold.AddShape(std::make_unique<CFixedShape>("Equal", 0.5));
+    EXPECT_EQ(atThreshold.Recognize(g.group), nullptr);
+
+    CShapeRecognizer aboveThreshold(0.5);
+    aboveThreshold.AddShape(std::make_unique<CFixedShape>("Above", 0.75));
+    CShape* best = aboveThreshold.Recognize(g.group);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetName(), "Above");
+    EXPECT_DOUBLE_EQ(best->GetRank(), 0.25);
+}
+
 TEST(ShapeRecognizerRanking, StandardCandidatesInOrder)
 {
     SmallGroup g;
@@ -419,4 +472,21 @@
     CStrokeGroup withEmpty;
     withEmpty.AddStroke(&empty);
     EXPECT_EQ(recognizer.RecognizeLine(withEmpty), nullptr);
-}
+    CShapeRecognizer triangleOnly(0.0);
+    EXPECT_EQ(triangleOnly.RecognizeTriangle(withEmpty), nullptr);
+
+    // An empty first stroke makes the group empty even when a later stroke has points.
+    CStroke drawn;
+    drawn.AddPoint(0, 0, 0);
+    drawn.AddPoint(10, 10, 0);
+    CStrokeGroup emptyFirst;
+    emptyFirst.AddStroke(&empty);
+    emptyFirst.AddStroke(&drawn);
+    // The candidate would accept any group, so null means that the group itself is refused.
+    for (CStrokeGroup* group : {&none, &withEmpty, &emptyFirst}) {
+        CShapeRecognizer eager(0.0);
+        eager.AddShape(std::make_unique<CFixedShape>("Any", 1.0));
+        EXPECT_TRUE(group->IsEmpty());
+        EXPECT_EQ(eager.Recognize(*group), nullptr);
+    }
+}
